The request loop cannot work without its two helper threads. If the system refuses a thread when the loop starts, for example because a process limit is reached, the exception leaves `run_request_loop` and no request is answered. I want the worker to keep serving requests in order when it gets no thread, and to regain reading ahead and the output watch once threads can be had again. While no output watch runs, a request must not be started for a host whose end of standard output is already closed. With both threads available, behaviour stays as it is.

The loop relies on two threads. `run_request_loop` creates a detached thread that runs `read_lines`, and then it constructs an `OutputWatch`, whose constructor starts a second thread. Both go straight through the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Neither place catches it, so the exception leaves `run_request_loop`. `main` returns the result of that function directly, so the worker probably just terminates.

This is harsher than the job requires. The comment on the `OutputWatch` constructor already accepts life without a watch: if `pipe2` fails, it returns and relies on failed writes to end the loop. The very next statement, which creates the thread, has no such tolerance. If the reader has started and the watch then throws, the loop is lost although everything needed to answer requests is in place.

Take a host that runs the worker under a tight process limit and sends `{"id":1,"command":"glob","args":{"root":"/w"}}`. Under the present lines, the `std::thread` constructor throws before the loop takes its first item. Request 1 gets no response line, and `report_failure` never gets to write its "Error: " line either. With the new lines, the main thread reads that line itself, takes it from the queue and answers it.

The first piece is a small helper, `start_thread`, which turns the exception into a thread that is not joinable. Both callers need the same answer, a running thread or none, and `joinable()` already expresses it. I catch only `std::system_error`, because that is how the constructor reports a missing resource. Anything else thrown there still propagates.

For the input side, I split the body of `read_lines` into `queue_next`, which frames, decodes and queues exactly one line and says whether another may follow. The reader thread becomes a loop around it, and the main thread can call the same function once. This matters because decoding, applying a `cancel` and recognising the end of input must not differ between the two ways of reading. One function used by both is the simplest guarantee of that.

I considered letting the main thread bypass `Shared` when it reads for itself, and decided against it. Going through the queue means the rest of the loop does not change: `take()` still clears the stop flag and records the running request, whoever queued the item. The main thread takes each item before it reads the next, so it always pushes into an empty queue. I still have to confirm that `push` accepts an item at once in that state, because otherwise the thread would wait for itself.

The `LineReader` needs care. It reads in chunks, so after one line it may already hold the start of the next. If the main thread read one line with its own reader and a thread later began with a fresh one, those buffered bytes would be lost. So there is a single reader, owned by a new `RequestInput` class through a `shared_ptr`. The thread's closure gets a copy, and the main thread drops its own pointer only after the thread has really started. That empty pointer also records that the thread is in charge, so no separate flag is needed.

A shortage of threads is often temporary, so `advance()` asks again before each line for as long as it still holds the reader. A failed attempt costs one refused system call per request, which is small beside running a command. Once it succeeds, `advance()` returns at its first check. I prefer this to deciding once at startup, because a worker may live long, and one bad moment would otherwise deprive it of `cancel` for good.

Without the reader thread, `cancel` is necessarily weaker. Suppose the host sends request 1 and then `{"id":2,"command":"cancel","args":{"id":1}}`. The main thread reads the second line only after it has answered request 1, so nothing runs or waits, and the item's `cancel_found` stays false. That is the honest result, because there is nothing left to stop. I record it in the comment on `apply_cancel` so that nobody takes it for a defect.

The watch gets similar treatment. Its constructor only stores the descriptor and the shared state, and `start()` creates the wake pipe and the thread. It runs every turn and does nothing once `thread_` is joinable. A watch that has finished on its own stays joinable until the destructor joins it, so it is not started a second time. If the pipe was made but the thread was refused, the pipe is kept for the next attempt, and the destructor closes it in any case.

While no watch runs, a closed output would be noticed only by a failed write, after a possibly long search or snapshot has been computed for nobody. So `OutputWatch::host_gone()` polls the descriptor once with a zero timeout, using the same `POLLERR` and `POLLHUP` test as the watch. If `POLLERR` comes back when request 3 has just been taken, request 3 is not started. The loop reports `output_failure_text(EPIPE)` and returns 1, the same ending the watch leads to.

I make that check only for requests and only after `take()`. A check before `take()` could be stale, because with a reader thread the main thread may wait there a long time. Limiting it to requests means that the end of input still reaches its own case when the host closes both pipes together and no watch is running. When the watch does run, `host_gone()` returns false at once, because the watch reports through `Shared`.

One limit remains, and I accept it. If the watch is running but the reader thread is not, the main thread may be blocked in a read when the host goes away, and the watch cannot wake it. It then ends at the next line or at the end of input. Polling the input first would not be safe, because `LineReader` may already hold a complete line while the descriptor has nothing new. A host that goes away normally closes its end of the input too, so the read should return soon.

A test should lower the limit on processes so that thread creation fails, send several lines in a single write, and check that each gets its response in order. That also exercises the buffered bytes in the shared `LineReader`. A second test should close the reader of standard output under the same limit and expect the error line and the result 1. The limit may also affect threads that the commands start themselves, so the requests chosen should probably be ones that need none. Existing tests run with both threads available, where reading, queueing and watching follow the same steps as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/sink.h"
@@ -45,7 +46,20 @@
 
 std::string output_failure_text(int errnum) { return "writing standard output failed: " + os_error_text(errnum); }
 
-// One framed line of input, as the reader thread hands it on.
+// Runs `body` on a thread of its own. The thread returned is not joinable
+// when the system has none to give (a process limit, no room for a stack):
+// the caller then does without it, and may ask again later.
+template <typename Body>
+std::thread start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// One framed line of input, as it is queued for the main thread: by the
+// reader thread or, while there is none, by the main thread itself.
 struct Item {
   LineReader::Status status = LineReader::Status::End;
   std::optional<Result<Request, JsonError>> decoded;  // for a Line
@@ -63,6 +77,10 @@
 // reads is held back by the pipe once the queue is full, as it was when the
 // worker read one line at a time. Until there is room the reader reads no
 // further, so a `cancel` behind a full queue takes effect when it is read.
+//
+// While there is no reader thread, the main thread is the reader as well. It
+// takes each item before it reads the next, so it always pushes into an
+// empty queue and never waits for itself.
 class Shared {
  public:
   // Lines waiting at most; and their bytes, beyond the first line waiting
@@ -72,6 +90,8 @@
 
   // Reader: a `cancel` line takes effect the moment it is read, before it
   // waits for room in the queue. Whether it found anything goes with it.
+  // Read by the main thread itself it finds nothing: no request runs or
+  // waits at that moment.
   void apply_cancel(Item& item) {
     const Request& req = item.decoded->value();
     if (req.command != "cancel") return;
@@ -163,39 +183,68 @@
   bool closed_ = false;
 };
 
-// The reader thread: frames standard input exactly as the loop did when it
-// read the lines itself, decodes each line, and queues it in order. It ends
-// after the item that ends the input (its end, a read failure, a line that
-// is not UTF-8), or when the loop has ended.
-void read_lines(int in_fd, std::shared_ptr<Shared> shared) {
-  LineReader reader(in_fd, MAX_REQUEST_BYTES);
+// Reads one line, decodes it and queues it. False when no line is to be read
+// after it: the item ends the input (its end, a read failure, a line that is
+// not UTF-8), or the loop has ended.
+bool queue_next(LineReader& reader, Shared& shared) {
   std::string_view line;
-  for (;;) {
-    Item item;
-    item.status = reader.next(line);
-    if (item.status == LineReader::Status::Line) {
-      item.bytes = line.size();
-      item.decoded.emplace(decode_request(line));
-      if (item.is_request()) shared->apply_cancel(item);
-    } else if (item.status == LineReader::Status::ReadError) {
-      item.read_errno = reader.read_errno();
-    }
-    const bool last = item.status == LineReader::Status::End || item.status == LineReader::Status::InvalidUtf8 ||
-                      item.status == LineReader::Status::ReadError;
-    if (!shared->push(std::move(item)) || last) return;
-  }
+  Item item;
+  item.status = reader.next(line);
+  if (item.status == LineReader::Status::Line) {
+    item.bytes = line.size();
+    item.decoded.emplace(decode_request(line));
+    if (item.is_request()) shared.apply_cancel(item);
+  } else if (item.status == LineReader::Status::ReadError) {
+    item.read_errno = reader.read_errno();
+  }
+  const bool last = item.status == LineReader::Status::End || item.status == LineReader::Status::InvalidUtf8 ||
+                    item.status == LineReader::Status::ReadError;
+  return shared.push(std::move(item)) && !last;
 }
+
+// The input side of the loop. A reader thread reads ahead of the main thread
+// as soon as one can be started; until then the main thread reads each line
+// when it is ready to answer it, and a `cancel` cannot overtake a request.
+//
+// There is one LineReader for both, because it may hold bytes beyond the
+// line it handed out last: the thread goes on exactly where the main thread
+// stopped.
+class RequestInput {
+ public:
+  RequestInput(int in_fd, std::shared_ptr<Shared> shared)
+      : reader_(std::make_shared<LineReader>(in_fd, MAX_REQUEST_BYTES)), shared_(std::move(shared)) {}
+
+  // Main thread, before it takes an item: makes sure that one will come,
+  // from the reader thread if there is one or can be one now.
+  void advance() {
+    if (!reader_) return;  // the reader thread has it
+    std::thread thread = start_thread([reader = reader_, shared = shared_] {
+      while (queue_next(*reader, *shared)) {
+      }
+    });
+    if (thread.joinable()) {
+      thread.detach();
+      reader_.reset();
+      return;
+    }
+    queue_next(*reader_, *shared_);
+  }
+
+ private:
+  std::shared_ptr<LineReader> reader_;  // null once the reader thread has it
+  std::shared_ptr<Shared> shared_;
+};
 
 // The output watch: tells the loop when the reader of standard output has
 // gone (a pipe whose read end was closed reports an error, a socket a
 // hang-up), without waiting for a write to fail. A file, a terminal or the
 // null device never reports either, and is simply watched until the end.
+//
+// While the watch cannot be started, the main thread looks for itself before
+// each request, and failed writes still end the loop.
 class OutputWatch {
  public:
-  OutputWatch(int out_fd, std::shared_ptr<Shared> shared) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) return;  // no watch: failed writes still end the loop
-    thread_ = std::thread([this, out_fd, shared = std::move(shared)] { watch(out_fd, *shared); });
-  }
+  OutputWatch(int out_fd, std::shared_ptr<Shared> shared) : out_fd_(out_fd), shared_(std::move(shared)) {}
   ~OutputWatch() {
     if (thread_.joinable()) {
       const char byte = 0;
@@ -210,24 +259,45 @@
   OutputWatch(const OutputWatch&) = delete;
   OutputWatch& operator=(const OutputWatch&) = delete;
 
+  // Main thread: starts the watch, unless it was started before. Without a
+  // pipe or a thread to be had there is none until a later call gets both.
+  void start() {
+    if (thread_.joinable()) return;
+    if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC) != 0) return;
+    thread_ = start_thread([this] { watch(); });
+  }
+
+  // Main thread, before a request starts: true when there is no watch and
+  // the reader of standard output has gone. A watch that was started tells
+  // the shared state itself.
+  bool host_gone() const {
+    if (thread_.joinable()) return false;
+    pollfd out = {out_fd_, 0, 0};
+    return ::poll(&out, 1, 0) > 0 && reports_gone(out.revents);
+  }
+
  private:
-  void watch(int out_fd, Shared& shared) {
-    pollfd fds[2] = {{out_fd, 0, 0}, {wake_[0], POLLIN, 0}};
+  static bool reports_gone(short revents) { return (revents & (POLLERR | POLLHUP)) != 0; }
+
+  void watch() {
+    pollfd fds[2] = {{out_fd_, 0, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLERR | POLLHUP)) {
-        shared.host_gone();
+      if (reports_gone(fds[0].revents)) {
+        shared_->host_gone();
         return;
       }
       if (fds[0].revents & POLLNVAL) return;
     }
   }
 
-  int wake_[2] = {-1, -1};
+  int out_fd_;  // not owned
+  std::shared_ptr<Shared> shared_;
+  int wake_[2] = {-1, -1};  // made by the first start() that can
   std::thread thread_;
 };
 
@@ -236,10 +306,10 @@
 int run_request_loop(int in_fd, int out_fd, int err_fd, DigestCache& cache) {
   // The reader thread is never joined: it may still sit in a read of
   // standard input when the loop ends on an output failure, or when a
-  // request ends the process. It holds the shared state alive itself and
-  // touches nothing else of the loop's.
+  // request ends the process. It holds the shared state and the line reader
+  // alive itself and touches nothing else of the loop's.
   auto shared = std::make_shared<Shared>();
-  std::thread(read_lines, in_fd, shared).detach();
+  RequestInput input(in_fd, shared);
   OutputWatch watch(out_fd, shared);
   FdSink out(out_fd);
 
@@ -249,8 +319,13 @@
   };
 
   for (;;) {
+    // Both ask for their thread again each time until they have it.
+    input.advance();
+    watch.start();
     std::optional<Item> item = shared->take();
-    if (!item) return finish(report_failure(err_fd, output_failure_text(EPIPE)));
+    // Looked at after the wait for the item, so that what it says is fresh.
+    const bool host_gone = !item || (item->is_request() && watch.host_gone());
+    if (host_gone) return finish(report_failure(err_fd, output_failure_text(EPIPE)));
     Response response;
     switch (item->status) {
       case LineReader::Status::End:
